An edit made after the composite's first bands are drawn, but before any of its rows are read, makes the whole layered export fail. Nothing of the composite has been used by then, so the export should recover from such a change within a small limit.

CompositeBands::read accepts rows only while engine->editCount() equals edits_, the count of the edit that the first bands were drawn from. When the two differ, usable becomes false, the rows cannot be had, and the export fails. That check is right once rows have been handed over, because a composite must not mix two edits. It is too strict at row 0. The composite's first bands are drawn while the last layers are still coding, so one brush stroke in that interval spoils an export that is nearly complete, although no composite row has left the targets.

I draw the first two bands again when y is 0 and the count has changed. Rows come in order from the top, so y == 0 means that nothing has been given out, and no extra state is needed. Ignoring the count at row 0 is not enough, because the targets would still hold the old edit and later bands would show the new one. Restarting after some rows are read would require the consumer to start over too, so that case keeps failing. The layers may then show an older edit than the composite, but that is probably already possible when an edit lands between the stages and the first composite drawing.

Suppose edits_ is 7 and editCount() is 8 when row 0 is asked for. At present usable is false and the read fails. With the change, edits_ becomes 8, bands 0 and 1 are drawn again, and the turn ends with usable still true, so a later turn can read them. If the count moves from 7 to 8 when y is 64, the result is a failure both before and after.

An edit that keeps changing must not hold the export forever, so kDrawings allows three drawings, counting the first one; a further change at row 0 fails as it does today. A missing engine still fails at once. Each redraw also writes a debug message. A test should change the edit once before the first read and expect rows of the new edit, then change it after row 0 is read and expect failure.

@@ -312,7 +312,9 @@
 // the writer waits on its own thread between turns) and, once a band is read to its end,
 // starts drawing the band after the next into its target. Neither a photo-size target nor
 // the whole photo is ever held. Every band shows the edit the first was drawn from: when the
-// edit changes meanwhile (or the engine goes) the rows cannot be had, and the export fails.
+// edit changes before any row is read, the first two bands are drawn again from the changed
+// edit (twice at most); when it changes later (or the engine goes) the rows cannot be had,
+// and the export fails.
 class CompositeBands {
 public:
     explicit CompositeBands(SessionRef session) : session_(std::move(session)) {}
@@ -335,6 +337,8 @@
         const int height = session_->height, bandRows = session_->bandRows();
         const size_t rowBytes = size_t(session_->width) * 4;
         if (!begun_ || y0 < 0 || rows < 1 || y0 + rows > height) return false;
+        constexpr int kDrawings = 3;   // of the first two bands, the one begin() made included
+        int drawings = 1;
         int64_t y = y0;
         while (y < y0 + rows) {
             const int band = int(y / bandRows), top = band * bandRows;
@@ -342,6 +346,14 @@
             bool usable = true, read = false;
             if (!session_->hop([&] {
                     MirovaSystem* engine = session_->usableEngine();
+                    // No row is given out yet: the changed edit can still be the photo's.
+                    if (engine && y == 0 && engine->editCount() != edits_ && drawings < kDrawings) {
+                        qCDebug(lcExport, "MirovaPSDExport: the edit changed before the finished photo was read; drawn again");
+                        ++drawings;
+                        edits_ = engine->editCount();
+                        for (int first = 0; first < 2; ++first) draw(*engine, first);
+                        return;
+                    }
                     usable = engine && engine->editCount() == edits_ && drawnTop_[band % 2] == top;
                     if (!usable || !drawn_[band % 2]->passed()) return;
                     readRows(*session_->stageBand(band % 2), int(y - top), int(end - y), to + size_t(y - y0) * rowBytes);
